In the session options, the spelling of `--date`, the name of the `MR_DATE` variable and the default events file name are each written out more than once. The help can therefore drift from what the program really does or reports. `Today` also tracks the day's text and its origin in two variables that are reassigned halfway through, which makes the precedence hard to follow. State each of these facts once in this file and make the choice between option and variable easy to read. Help output, error messages, precedence and results must stay exactly as they are.

`AddTo` registers the options and writes their defaults into the help as plain text. The `--events` help says that the default is events.jsonl, and `EventsPath` repeats that name as its own literal when it builds the path next to the store. The `--date` help mentions $MR_DATE by hand, although the variable that is really read is `DateVariable`. The option name `--date` also stands twice, once where it is registered and once in `Today` as the origin named by the error.

None of these copies disagrees today, so this is no wrong behaviour, only a weak structure. If someone renames the default file in `EventsPath`, the help keeps promising the old name and the compiler has nothing to say about it. The same holds for the variable: changing `DateVariable` changes what is read and what the error says, but leaves the help pointing at a variable that no longer counts.

`Today` has a related awkwardness. It starts with `text` set to the option and `source` set to "--date", then overwrites both if the option turns out to be empty, with an early return nested inside that branch. The two variables only make sense as a pair, yet nothing ties them together. A reader has to follow the reassignments to see that the rule is simply option first, then variable, then no day.

I put the option name and the default file name into two constants local to this file, and let the `--date` help use the existing `DateVariable`. A small struct, `DayText`, holds the text together with its source, and `FindDayText` returns it. `Today` then has one question left before parsing: whether the text is empty. Because I unpack the pair into `text` and `source`, the parsing and the `CommandError` that follow keep working on the same names.

CLI11 can read an environment variable itself through `envname`, and that looks tempting here. I decide against it, because the value would land in the `Date` field during parsing and `Today` could no longer tell which place a wrong day came from. It would also probably alter the help output, and a `SessionOptions` filled in directly, without a command line, would stop honouring the variable. I also leave the `--events` and `--ads` spellings inline, since each is needed only where it is registered, and a constant for them would remove no repetition. The new names stay out of the header because only this file needs them.

Take an empty `Date` and MR_DATE set to "tomorrow". Under the present lines `text` becomes "tomorrow" and `source` becomes "MR_DATE", `ParseIso` yields no day, and the error reads "MR_DATE 'tomorrow' is not a day in the form YYYY-MM-DD". Under the new lines `FindDayText` returns that same pair, so the message is identical. With `Date` set to "2024-03-06", both versions parse the option and never call `getenv`, whatever the variable holds.

The unset and the empty variable need care. `getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer is undefined, so `FindDayText` replaces null with an empty text. An empty variable arrives as an empty text by itself. Both cases then meet the single `text.empty()` check in `Today` and give `std::nullopt`, just as the two-part condition does now. The source is filled in even then, but it is not used, because `Today` returns before any error could name it.

The help strings need the same attention, because they are now assembled from pieces. The pieces have to join with the same spaces and punctuation, so that the events help still reads "(default: events.jsonl next to the store; '-': standard output)" and the date help still reads "(default: $MR_DATE, else the system clock)". The concatenation starts from a `std::string`, since two `const char*` values cannot be added. For the path, dividing by a `const char*` constant gives the same result as dividing by the literal, so "/data/mr/store.db" still leads to "/data/mr/events.jsonl".

No caller has to change: the headless and window commands call `Today` early so that a wrong date is refused before anything runs, and the signature and the exception stay the same. The tests should pin down the precedence of the option over the variable, the empty variable counting as unset, and the error naming "--date" or "MR_DATE" according to where the text came from. A check that the help mentions `DateVariable` and the file name that `EventsPath` returns would also be useful, because it guards the agreement this change is about.

@@ -17,15 +17,41 @@
 
 namespace mr {
 
+namespace {
+
+constexpr const char* DateOption = "--date";
+// The events file's name next to the store when --events is not given.
+constexpr const char* DefaultEventsName = "events.jsonl";
+
+// The text that chooses the day, kept beside its source so that the error names the place the
+// wrong day came from.
+struct DayText {
+    std::string Text;  // empty: no day was asked for
+    std::string Source;
+};
+
+// The option's text wins over the environment variable.
+DayText FindDayText(const std::string& option) {
+    if (!option.empty()) {
+        return {option, DateOption};
+    }
+    const char* variable = std::getenv(SessionOptions::DateVariable);
+    // An empty variable counts as unset instead of failing as a wrong day.
+    return {variable != nullptr ? variable : "", SessionOptions::DateVariable};
+}
+
+}  // namespace
+
 void SessionOptions::AddTo(CLI::App& command) {
     command
         .add_option("--events", Events,
-                    "Analytics events file, JSON lines (default: events.jsonl next to the "
-                    "store; '-': standard output)")
+                    std::string("Analytics events file, JSON lines (default: ") +
+                        DefaultEventsName + " next to the store; '-': standard output)")
         ->type_name("FILE");
     command
-        .add_option("--date", Date,
-                    "Today's date for the game (default: $MR_DATE, else the system clock)")
+        .add_option(DateOption, Date,
+                    std::string("Today's date for the game (default: $") + DateVariable +
+                        ", else the system clock)")
         ->type_name("YYYY-MM-DD");
     command
         .add_option("--ads", Ads,
@@ -36,17 +62,9 @@
 }
 
 std::optional<mr::Date> SessionOptions::Today() const {
-    std::string text = Date;
-    // Kept beside the text so that the error names the place the wrong day came from.
-    std::string source = "--date";
+    const auto [text, source] = FindDayText(Date);
     if (text.empty()) {
-        const char* variable = std::getenv(DateVariable);
-        // An empty variable counts as unset instead of failing as a wrong day.
-        if (variable == nullptr || *variable == '\0') {
-            return std::nullopt;
-        }
-        text = variable;
-        source = DateVariable;
+        return std::nullopt;
     }
     std::optional<mr::Date> day = mr::Date::ParseIso(text);
     if (!day) {
@@ -56,7 +74,7 @@
 }
 
 std::filesystem::path SessionOptions::EventsPath(const std::filesystem::path& store) const {
-    return Events.empty() ? store.parent_path() / "events.jsonl" : std::filesystem::path(Events);
+    return Events.empty() ? store.parent_path() / DefaultEventsName : std::filesystem::path(Events);
 }
 
 std::unique_ptr<EventsFile> SessionOptions::Apply(World& world,
